The headless tests judge what a run saved mostly by that run's own JSON report, which is written from the values in memory. A preference or balance that never reached the save would still look right there. I want the tests to check what the next launch would find: after a normal run, a failed script, refused arguments, a refused second game, and a damaged save that was replaced. Coin changes should be checked in the ledger too, and starting coins must not be granted again to an existing save. Existing checks stay as strict as they are.

The opening comment says that these tests check what a run leaves behind, and it counts the data folder among those things. The checks on saved values do not reach that far. In the seeded Sandbox test, `Answer`, `Name` and the coins are read from `a.json`, so the same process that was supposed to save them also reports them.

This matters because the save store answers reads from memory. Its contract lets a write that the disk refused stay visible to the running game, while the next launch would not have it. A report is therefore good evidence of what the run believed and weak evidence of what it stored.

A concrete input shows the gap. The seeded run gets `--pref-int Answer=42`. If that value stayed in memory, `report["prefs"]["Answer"]` would still be 42 and the present check would pass. When the folder is opened afterwards, `Prefs::getInt("Answer")` falls back to 0, and the comparison with 42 fails, as it should.

I read the save through `SaveStore::open`, `Prefs` and `Wallet` instead of querying the SQLite file directly. The not-UTF-8 test already opens the store in this process, so this brings in no new dependency. It also keeps table names out of the tests, and it loads the values by the same route that a launch takes.

Opening a store has two obligations that are easy to get wrong. The current store is a plain pointer, so it has to be cleared before the store is destroyed. The folder lock lives as long as the store, so a game started too early is refused. The not-UTF-8 test handles both by hand today. I move that into a small scoped class, `OpenSave`, whose destructor clears the pointer before its member closes the save, and that test then uses it as well.

A successful open is not enough as a condition. `SaveStore::open` also succeeds when it has to put an unreadable file aside and start a new one, and it says so only in `notice`. `OpenSave::intact` therefore requires both a store and an empty notice, and `why` gives the text for a failing assertion. Opening also creates a save where none exists, so each test that reads one back expects at least one value that a new save would not hold, such as 42 or 250.

For coins, the balance alone does not show how it came about, so I also look at the ledger. I filter it to the "coins" currency and look at the newest lines instead of the total count, because whether a new wallet writes an opening line is not something these tests should decide. In the seeded run the balance goes from 0 to 250, so the last coin line must have an `amount` of 250 and a `balanceAfter` of 250.

A separate test covers the step from one launch to the next. The first run receives the preferences and 250 coins, and the second receives neither but must find them all in its script, and `Answer` and the coins in its report too. A third run gets `--coins 200`, which must be recorded as a change of -50 that leaves 200. The coin line just before it must still be the one that left 250, which also shows that the second launch made no coin change of its own.

Failed scripts need their own check, because a run that ends with status 1 takes a different way out. The store promises that a write is on disk when the call returns, so a later failure must not undo it. The script first confirms 42 and 250 inside the game and only then fails on line 4, where it expects the scene `MainMenu` while the run is in `Sandbox`. That order proves that the values were there before the failure.

For refused arguments I do not assume whether the game touches the data folder before it rejects them. What can be required is that an existing save is no worse off. I plant `Answer` as 42 and 120 coins, and I read them again after each refused case. The save opened in the loop body is closed at the end of each iteration, so it does not block the next game.

The test for a second game now uses both sides of the lock. While this process holds the folder, the refused game asks for `Answer=7` and 999 coins. Once the holder is gone, a plain launch must succeed and report 42 and 120. Under this test's present lines, a lock that outlived its holder, or a refused game that still wrote to the save, would go unnoticed.

The damaged-save test currently accepts any file whose name starts with `save.db.broken-`, even an empty one. The point of keeping the file is that its contents survive, so I compare its bytes with the text that was planted. I also store a preference and coins during that same run. The next launch must report both and must not print "is unreadable" again, which shows that the replacement save really works.

Starting coins belong to the creation of a save. The settings test sees 300 on a fresh folder today, but a game that granted the setting at every launch would pass it too. Writing 500 into the settings file and launching again tells the two apart, since the balance must still be 300. The second file is well formed, so its log must also contain no complaint about a line in `settings.toml`.

The existing assertions keep their conditions, and the kept-aside check becomes stricter. The opening comment has to change, since it says that two tests open the store, and that is no longer true. I leave the comparison of the two seeded reports alone, because it pins down determinism, which is a different question from what reached the disk.

@@ -3,8 +3,9 @@
  * JSON report, tree dump and data folder. Arguments begin with a data folder inside the test's own
  * workspace, and each test adds its options to them. The exit status tells outcomes apart: 0 for a
  * run that ended well, 1 for a failed script or a data folder already in use, 2 for arguments that
- * were refused. Two tests also open the save store in this process, and what matters there is
- * whether it is released before the game starts on the same folder.
+ * were refused. The report says what a run believed; what the next launch will find is read from
+ * the save itself, by opening it in this process. The game refuses a folder that is open here, so
+ * the save has to be let go before a game that is meant to start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 // Matches a part of the message alone, since the frame stamp is taken off each line before the
 // search.
 bool logHas(const nlohmann::json& report, const std::string& text) { return !logLines(report, text).empty(); }
+
+// The save in a data folder, opened in this process to plant values before a run or to read what a
+// run left. Prefs and Wallet work on it while this object lives, and the folder is held for as
+// long. Opening creates a save where there is none, so a test that reads one back has to expect
+// at least one value that a new save would not hold.
+class OpenSave {
+public:
+    explicit OpenSave(const Workspace& w, const std::string& data = "data")
+        : opened_(apex::SaveStore::open(w.path(data))) {
+        apex::SaveStore::setCurrent(opened_.store.get());
+    }
+    // The current store is a plain pointer to the one opened_ destroys, so it is cleared first.
+    ~OpenSave() { apex::SaveStore::setCurrent(nullptr); }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+
+    // An unreadable save opens too, as a new one with a notice; that does not count as intact.
+    bool intact() const { return opened_.store && opened_.notice.empty(); }
+    std::string why() const { return opened_.error + opened_.notice; }
+
+private:
+    apex::OpenResult opened_;
+};
+
+// The coin changes in the ledger of the save that is open, oldest first.
+std::vector<apex::LedgerEntry> coinLines() {
+    std::vector<apex::LedgerEntry> lines;
+    for (const auto& line : apex::Wallet::ledger())
+        if (line.currency == "coins") lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -78,6 +110,37 @@
                                        "expect text Canvas/Panel/Status \"Presses: 1\"\n");
     const auto r = runGame(with(base(w), {"--scene", "Sandbox", "--script", script}));
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The second run is given neither preferences nor coins, so what it finds can only come from the
+// save. The third sets the coins lower, which the ledger has to show as a negative change.
+TEST(Headless, TheNextLaunchStartsFromWhatTheLastOneSaved) {
+    Workspace w;
+    const auto first = runGame(with(base(w), {"--scene", "Sandbox", "--frames", "5", "--pref-int", "Answer=42",
+                                              "--pref-text", "Name=Rex the Second", "--coins", "250"}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string script = w.write("next.txt",
+                                       "expect pref Answer 42\n"
+                                       "expect pref Name \"Rex the Second\"\n"
+                                       "expect coins 250\n");
+    const auto second = runGame(
+        with(base(w), {"--scene", "Sandbox", "--script", script, "--report", w.path("report.json")}));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(w.report()["prefs"]["Answer"], 42);
+    EXPECT_EQ(w.report()["coins"], 250);
+    const auto third = runGame(with(base(w), {"--scene", "Sandbox", "--frames", "1", "--coins", "200"}));
+    ASSERT_EQ(third.status, 0) << third.output;
+
+    const OpenSave save(w);
+    ASSERT_TRUE(save.intact()) << save.why();
+    EXPECT_EQ(apex::Prefs::getInt("Answer"), 42);
+    EXPECT_EQ(apex::Wallet::balance(), 200);
+    const auto lines = coinLines();
+    ASSERT_GE(lines.size(), 2u);
+    // A coin change made by the second run would stand between these two.
+    EXPECT_EQ(lines[lines.size() - 2].balanceAfter, 250);
+    EXPECT_EQ(lines.back().amount, -50);
+    EXPECT_EQ(lines.back().balanceAfter, 200);
 }
 
 // The presses go from 0 to 2 by the button's path and to 3 by a tap at a screen position, so
@@ -120,6 +183,18 @@
     EXPECT_EQ(report["prefs"]["Name"], "Rex the Second");
     EXPECT_EQ(report["coins"], 250);
     EXPECT_TRUE(logHas(report, "Sandbox button pressed (3)"));
+    // The report shows the values in memory, so only the saves can tell whether they were stored.
+    for (const char* data : {"a", "b"}) {
+        const OpenSave save(w, data);
+        ASSERT_TRUE(save.intact()) << data << ": " << save.why();
+        EXPECT_EQ(apex::Prefs::getInt("Answer"), 42) << data;
+        EXPECT_EQ(apex::Prefs::getString("Name"), "Rex the Second") << data;
+        EXPECT_EQ(apex::Wallet::balance(), 250) << data;
+        const auto lines = coinLines();
+        ASSERT_FALSE(lines.empty()) << data;
+        EXPECT_EQ(lines.back().amount, 250) << data;
+        EXPECT_EQ(lines.back().balanceAfter, 250) << data;
+    }
 }
 
 TEST(Headless, FailedExpectationsAndMalformedLinesStopTheRunNamingTheLine) {
@@ -147,6 +222,25 @@
     }
 }
 
+// The script sees both values in the game before it fails, so they were set by then, and a run
+// that ends badly must not take them back.
+TEST(Headless, AFailedScriptKeepsWhatWasSavedBeforeIt) {
+    Workspace w;
+    const std::string script = w.write("fail.txt",
+                                       "wait 0.1\n"
+                                       "expect pref Answer 42\n"
+                                       "expect coins 250\n"
+                                       "expect scene MainMenu\n");
+    const auto r = runGame(with(base(w), {"--scene", "Sandbox", "--script", script, "--pref-int", "Answer=42",
+                                          "--coins", "250"}));
+    ASSERT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("line 4: expect scene MainMenu"), std::string::npos) << r.output;
+    const OpenSave save(w);
+    ASSERT_TRUE(save.intact()) << save.why();
+    EXPECT_EQ(apex::Prefs::getInt("Answer"), 42);
+    EXPECT_EQ(apex::Wallet::balance(), 250);
+}
+
 // Refused arguments end with status 2, where a failing script gives 1. The values nan and inf have
 // their own cases because common number parsers accept them, so they need a check for being
 // finite. For --set, a known setting with a value out of range and an unknown setting get
@@ -164,10 +258,21 @@
         {{"--set", "window.width=-5", "--frames", "1"}, "--set window.width=-5: it takes a whole number from 16"},
         {{"--set", "audio.volum=1", "--frames", "1"}, "there is no setting 'audio.volum'"},
     };
+    {
+        const OpenSave save(w);
+        ASSERT_TRUE(save.intact()) << save.why();
+        ASSERT_TRUE(apex::Prefs::setInt("Answer", 42));
+        ASSERT_TRUE(apex::Wallet::set("coins", 120));
+    }
     for (const auto& c : cases) {
         const auto r = runGame(with(base(w), c.args));
         EXPECT_EQ(r.status, 2) << c.args[0] << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // A mistyped option must not cost the player the save that was there before.
+        const OpenSave save(w);
+        ASSERT_TRUE(save.intact()) << c.args[0] << save.why();
+        EXPECT_EQ(apex::Prefs::getInt("Answer"), 42) << c.args[0];
+        EXPECT_EQ(apex::Wallet::balance(), 120) << c.args[0];
     }
 }
 
@@ -177,16 +282,13 @@
 TEST(Headless, ANameThatIsNotUtf8StillGivesAReportAndATree) {
     Workspace w;
     {
-        auto opened = apex::SaveStore::open(w.path("data"));
-        ASSERT_TRUE(opened.store) << opened.error;
-        apex::SaveStore::setCurrent(opened.store.get());
+        // The block must end before the game runs, because a folder still held here would be
+        // refused.
+        const OpenSave save(w);
+        ASSERT_TRUE(save.intact()) << save.why();
         apex::Prefs::setString("PlayerName", "Caf\xe9");  // written by an older build
         apex::Prefs::setInt("Started", 1);
         apex::Prefs::setInt("Policy", 2);
-        // The current store is a plain pointer to one that the end of this block destroys, so it
-        // is cleared first. The block itself must end before the game runs, because a folder still
-        // held here would be refused.
-        apex::SaveStore::setCurrent(nullptr);
     }
     // The second run opens the save as the first one left it, so a name spoiled while saving would
     // show up here.
@@ -201,13 +303,23 @@
 
 TEST(Headless, SecondGameOnTheSameDataFolderIsRefused) {
     Workspace w;
-    // Held until the end of the test, so the folder is in use for the whole time the game tries to
-    // start.
-    auto held = apex::SaveStore::open(w.path("data"));
-    ASSERT_TRUE(held.store) << held.error;
-    const auto r = runGame(with(base(w), {"--frames", "1"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(w.path("data")), std::string::npos) << r.output;
+    {
+        // Held until the end of the block, so the folder is in use for the whole time the game
+        // tries to start.
+        const OpenSave held(w);
+        ASSERT_TRUE(held.intact()) << held.why();
+        ASSERT_TRUE(apex::Prefs::setInt("Answer", 42));
+        ASSERT_TRUE(apex::Wallet::set("coins", 120));
+        const auto r = runGame(with(base(w), {"--frames", "1", "--pref-int", "Answer=7", "--coins", "999"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(w.path("data")), std::string::npos) << r.output;
+    }
+    // Once the folder is free a game starts on it, with the holder's values and not the refused
+    // game's.
+    const auto r = runGame(with(base(w), {"--frames", "1", "--report", w.path("report.json")}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(w.report()["prefs"]["Answer"], 42);
+    EXPECT_EQ(w.report()["coins"], 120);
 }
 
 TEST(Headless, UnreadableSaveIsKeptAsideAndReportedAndNothingElseIsLost) {
@@ -215,16 +327,27 @@
     // An output file stream does not create missing folders and the write reports no failure, so
     // without this the damaged save would never be there.
     std::filesystem::create_directories(w.path("data"));
-    w.write("data/save.db", "this is not a save file at all, just words");
-    const auto r = runGame(with(base(w), {"--frames", "1", "--report", w.path("report.json")}));
+    const std::string damaged = "this is not a save file at all, just words";
+    w.write("data/save.db", damaged);
+    const auto r = runGame(with(base(w), {"--frames", "1", "--report", w.path("report.json"), "--pref-int",
+                                          "Answer=42", "--coins", "250"}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("is unreadable"), std::string::npos) << r.output;
     bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(w.path("data")))
-        kept |= e.path().filename().string().rfind("save.db.broken-", 0) == 0;
-    // Only the start of the new name is checked; what follows the dash is left open.
+    for (const auto& e : std::filesystem::directory_iterator(w.path("data"))) {
+        const std::string name = e.path().filename().string();
+        kept |= name.rfind("save.db.broken-", 0) == 0 && w.read("data/" + name) == damaged;
+    }
+    // Only the start of the new name is checked; what follows the dash is left open. The contents
+    // have to be the damaged file's, byte for byte.
     EXPECT_TRUE(kept);
     EXPECT_TRUE(logHas(w.report(), "is unreadable"));
+    // The save started in its place is a working one: the next launch reads it without complaint.
+    const auto next = runGame(with(base(w), {"--frames", "1", "--report", w.path("next.json")}));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("is unreadable"), std::string::npos) << next.output;
+    EXPECT_EQ(w.report("next.json")["prefs"]["Answer"], 42);
+    EXPECT_EQ(w.report("next.json")["coins"], 250);
 }
 
 TEST(Headless, SettingsFileMistakesAreReportedAndTheGameStillRuns) {
@@ -236,6 +359,13 @@
     const auto report = w.report();
     EXPECT_TRUE(logHas(report, "settings.toml line 3 is malformed"));
     EXPECT_EQ(report["coins"], 300);
+    // Starting coins are for a new save. This folder has one by now, so another number changes
+    // nothing.
+    w.write("data/settings.toml", "[store]\nstarting_coins = 500\n");
+    const auto again = runGame(with(base(w), {"--frames", "1", "--report", w.path("again.json")}));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_FALSE(logHas(w.report("again.json"), "settings.toml line"));
+    EXPECT_EQ(w.report("again.json")["coins"], 300);
 }
 
 // 90 frames are enough for a figure and 10 are not; the short run has to say so instead of
